The screenshot tool always retakes the whole set of windows, even when only one window's look has changed. Let the caller give shot names after the folder to get just those PNGs. A name that produces no shot must fail the run, so a typo is noticed.

Today main reads argv[1] as the folder and ignores anything after it. The shot lambda then passes every window it is given to Shoot, so checking one dialog costs a full pass and overwrites the other PNGs in that folder. The names needed for a selection already exist: each call to shot passes one, and it becomes the file name.

I put the selection inside the shot lambda because every shot goes through it. Wrapping each window in its own condition would repeat the same test many times, and the next window added could easily miss it. The dialogs are still constructed when their shot is skipped. That is probably cheap next to showing and grabbing them, and it leaves the setup order alone, including the switch of cert_view between its tabs. I take the names from app.arguments().mid(2), which is empty when only a folder is given, so that call still takes every shot.

With the arguments "out cert_view", the present code ignores the second one and takes the full set. The new code saves only out/cert_view.png and returns 0 if that save works. With "out cert_veiw", a plain filter would save nothing and still return 0, which looks like success. So I keep a list of names not yet taken, print what is left to stderr and add one to failures for each, which makes the exit code 1. A repeated name is harmless, because removeAll clears all its copies at once. A failed save is counted once, since its name leaves the list before Shoot runs.

One existing comment needs care: when the "tabs" child is missing, skipping cert_view_details and cert_view_path is not a failure. That stays true for a full run, but not when one of them is asked for by name, so the comment has to say so. The usage texts also need the optional names. A check should pin down the folder-only run, a single name and a misspelt name. It is also worth confirming that scripts/ui-screenshots passes nothing after the folder, because an extra argument now has a meaning.

@@ -1,7 +1,8 @@
 // Shows each window of the user interface on the display and saves what the X server shows
 // of it as a PNG: the PIN entry, PIN change, unlock, settings, about, consent and
 // certificate windows, the certificate view, and a message box with the English labels.
-//   orva_ui_shots <folder>        (needs DISPLAY; scripts/ui-screenshots runs it under Xvfb)
+//   orva_ui_shots <folder> [name...]  (needs DISPLAY; scripts/ui-screenshots runs it under Xvfb)
+// With names (a PNG's file name without ".png", such as pin_entry) only those shots are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -77,15 +78,22 @@
   // The check runs before QApplication is built, so a missing display or folder ends the run with
   // exit code 2.
   if (argc < 2 || !std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "usage: DISPLAY=:N orva_ui_shots <folder>\n");
+    std::fprintf(stderr, "usage: DISPLAY=:N orva_ui_shots <folder> [name...]\n");
     return 2;
   }
   QApplication app(argc, argv);
   QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
+  // The names after the folder choose the shots to take; without any, every shot is taken.
+  const QStringList wanted = app.arguments().mid(2);
+  QStringList untaken = wanted;
   int failures = 0;
   // Each failed save adds one to failures, and any failure turns the exit code into 1.
-  auto shot = [&](QWidget* w, const char* name) { failures += Shoot(w, dir + "/" + name + ".png") ? 0 : 1; };
+  auto shot = [&](QWidget* w, const char* name) {
+    if (!wanted.isEmpty() && !wanted.contains(QString(name))) return;
+    untaken.removeAll(QString(name));
+    failures += Shoot(w, dir + "/" + name + ".png") ? 0 : 1;
+  };
 
   CORVAPinInputDlg pin("https://bank.example");
   shot(&pin, "pin_entry");
@@ -119,7 +127,8 @@
 
   CORVACertViewDlg view(sign.der, {ca.der}, "");
   shot(&view, "cert_view");
-  // Without a "tabs" child the two extra shots are skipped, and this is not counted as a failure.
+  // Without a "tabs" child the two extra shots are skipped, and this is not counted as a failure
+  // unless they were asked for by name.
   if (auto* tabs = view.findChild<QTabWidget*>("tabs")) {
     tabs->setCurrentIndex(1);
     shot(&view, "cert_view_details");
@@ -147,5 +156,10 @@
   shot(&pinEn, "pin_entry_english");
   // The keys are freed only after every window that used these certificates has been shot.
   for (auto* c : {&ca, &sign, &exch, &next}) orva::testing::FreeKey(*c);
+  // A chosen name that gave no shot, such as a misspelt one, counts as a failure.
+  for (const QString& name : untaken) {
+    std::fprintf(stderr, "no shot taken for %s\n", name.toUtf8().constData());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
